The start-up link test looks only at the links, so it says little about a bad registration. A registration that fills none of the listed links passes unnoticed. One without a function crashes the test run instead of failing it, and one without a name cannot be reported. When a guide that must stay without a target gets one, the failure gives the guide's number but not the registration at fault. Each of these cases should be an ordinary test failure that says which registration is wrong, so that a mistake in start-up wiring is quick to find.

`EveryLinkIsFilledOnceByItsOwner` clears the links, runs one registration and asks every entry of the table whether it is now filled. It stores the registration's name under each filled link and later expects exactly one name per link. That covers the links well, since an empty link and a doubly filled link both fail. The registrations themselves are only the means of filling, and nothing is expected of any single one.

The first consequence is a registration that fills nothing in the table. Suppose a new entry fills only a new static member of `LiveSeams` that nobody has added to `Links()`. Under the present lines `link.filled()` is false for the whole table, so `fillers` gets no name from that entry. The other links still have one filler each and the test passes. Under the new lines `fillsLink` stays false, and the test fails with the registration's name followed by "fills no link of the table".

This matters because the comment above the table relies on the `sizeof` checks to catch a forgotten link. Those checks cover only `CareerLinks` and `DressLinks`, whose links are ordinary members. The links of `LiveSeams` and `CutPanel` and the guide targets are static members, so adding one changes no size. I extend the comment to say so and to name the runtime check that helps there. It has a limit: a registration that fills a listed link as well as an unlisted one still satisfies the new check, so adding new links to the table remains the author's duty.

The second consequence is an incomplete entry. `LinkRegistration` is a plain pair of a `const char*` and a function pointer, so either can be null through a slip in an initialiser. With a null `fill`, the present loop calls through a null pointer and the process most likely dies, taking with it the results of any other tests in the same run. With a null `name`, the `push_back` into a vector of `std::string` builds a string from a null pointer, which is undefined behaviour. An empty name is legal, but leaves a blank in the list of fillers.

I check for this in a helper that returns a `testing::AssertionResult` and assert it at the top of the test. If the entry at place 2 has no function, the present code stops at the call. The new code fails with that entry's name and "has no function". If it is the name that is missing, the message is "registration 2 has no name", counting from zero, because the place is then the only way to identify the entry.

The position of that assertion is deliberate. A fatal assertion returns from the test at once, so placing it inside the loop would skip the final `ClearLinks()` and leave links from earlier registrations in process-wide state for whatever test runs next. Checking all the entries before the first one runs avoids that without needing a fixture. The checks I add inside the loop are `EXPECT_` checks, which let the loop finish, so one bad registration does not hide the next and the cleanup is still reached.

The third case is the guides that have no link: 0, 1 and 6. Today their targets are examined once, after all registrations have run, and the message is just the guide's number. If some registration filled `targets[6]`, the failure would say 6 and leave the reader to search all the registrations. Since the first loop already runs each registration alone from a cleared state, it is the natural place to ask the same question and put the name in the message. I keep the final check too, because it examines the combined state that the first scene really ends up with.

The guide numbers would then appear in three loops, so I give the two groups names, `kLinkedGuides` and `kUnlinkedGuides`. The compile-time check on `kGuides` now compares it with the combined size of the two arrays. They hold 5 and 3 entries, so the condition is still that `kGuides` equals 8, but it now explains itself: a ninth guide stops the build until someone puts it in one group or the other. The comment about guides 1 and 6 moves to the arrays, where it explains the split.

I considered expecting the exact set of links for each registration. That would pin the ownership more tightly, but it would copy the wiring into the test and break whenever a link rightly moves to another module. Requiring at least one link follows directly from what a link registration is for, and the existing exactly-one-filler check already handles overlap. I also leave out a check for repeated names, because a duplicated entry already gives its links two fillers and fails there.

All of this should hold for the program as it stands. A link registration is documented as one that fills links between screens, and the kinds of link named there are the ones in the table. That each current entry fills at least one of them is therefore my inference from that contract, and a run of the test has to confirm it. The guide check inside the loop probably asks nothing new of correct code, because the final check already expects the same targets to be empty. Production code is not affected.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -15,10 +17,18 @@
 namespace {
 
 // Every link a screen fills for another at start-up. A new link must join this table: the sizes
-// below stop the build when a link struct grows.
+// below stop the build when a link struct grows. The links of LiveSeams and CutPanel and the guide
+// targets are static members, which no size covers: there, a registration that fills no link of
+// this table fails the test.
 static_assert(sizeof(CareerLinks) == 7 * sizeof(std::function<void()>));
 static_assert(sizeof(DressLinks) == 2 * sizeof(std::function<void()>));
-static_assert(UiGuideMask::kGuides == 8);
+
+// The guides whose target a registration fills, and those whose target stays empty: 1 and 6 point
+// at the live city map's own buttons (UiGuideMask::TargetOf); 0 is no guide. A new guide must join
+// one of the two.
+constexpr std::array<int, 5> kLinkedGuides = {2, 3, 4, 5, 7};
+constexpr std::array<int, 3> kUnlinkedGuides = {0, 1, 6};
+static_assert(kLinkedGuides.size() + kUnlinkedGuides.size() == UiGuideMask::kGuides);
 
 struct Link {
     std::string name;
@@ -48,9 +58,7 @@
         LINK(LiveSeams::HideGuide),
         LINK(CutPanel::menuOpening),
     };
-    // Guides 1 and 6 point at the live city map's own buttons (UiGuideMask::TargetOf); 0 is no
-    // guide.
-    for (int guide : {2, 3, 4, 5, 7})
+    for (int guide : kLinkedGuides)
         links.push_back({"UiGuideMask::targets[" + std::to_string(guide) + "]",
                          [guide] { return static_cast<bool>(UiGuideMask::targets[guide]); }});
     return links;
@@ -70,16 +78,40 @@
     UiGuideMask::targets = {};
 }
 
+// Whether every registration has a name and a function. Asked before any of them runs: a missing
+// function would crash the test, and a missing name could not be reported.
+testing::AssertionResult RegistrationsAreComplete() {
+    std::size_t place = 0;
+    for (const app::LinkRegistration& registration : app::LinkRegistrations()) {
+        if (!registration.name || !*registration.name)
+            return testing::AssertionFailure() << "registration " << place << " has no name";
+        if (!registration.fill)
+            return testing::AssertionFailure() << registration.name << " has no function";
+        ++place;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The registrations the first scene runs: each link is filled by exactly one of them (a second
 // fill would silently replace the first, the last registration winning), and none is left empty.
+// Each registration fills at least one link, and none fills the target of an unlinked guide.
 TEST(StartupLinks, EveryLinkIsFilledOnceByItsOwner) {
+    ASSERT_TRUE(RegistrationsAreComplete());
     const std::vector<Link> links = Links();
     std::map<std::string, std::vector<std::string>> fillers;
     for (const app::LinkRegistration& registration : app::LinkRegistrations()) {
         ClearLinks();
         registration.fill();
-        for (const Link& link : links)
-            if (link.filled()) fillers[link.name].push_back(registration.name);
+        bool fillsLink = false;
+        for (const Link& link : links) {
+            if (!link.filled()) continue;
+            fillers[link.name].push_back(registration.name);
+            fillsLink = true;
+        }
+        EXPECT_TRUE(fillsLink) << registration.name << " fills no link of the table";
+        for (int guide : kUnlinkedGuides)
+            EXPECT_FALSE(UiGuideMask::targets[guide])
+                << registration.name << " fills the target of guide " << guide;
     }
     for (const Link& link : links) {
         std::string by;
@@ -90,7 +122,7 @@
     ClearLinks();
     for (const app::LinkRegistration& registration : app::LinkRegistrations()) registration.fill();
     for (const Link& link : links) EXPECT_TRUE(link.filled()) << link.name;
-    for (int guide : {0, 1, 6}) EXPECT_FALSE(UiGuideMask::targets[guide]) << guide;
+    for (int guide : kUnlinkedGuides) EXPECT_FALSE(UiGuideMask::targets[guide]) << guide;
     ClearLinks();
 }
 
